The report row tests check totals only where the commission or the other summed amounts are zero, so an error in adding them could pass unnoticed. Totals with non-zero amounts in those columns should be pinned for the game summary and the cashier closing row.

The cashier closing check calls `c::ClosingRows(Money::FromWhole(200), Money())` and expects a net of 200.00. With a zero commission, that net comes out the same whether the function adds the commission, subtracts it or ignores it. The game summary check has a similar blind spot. It adds the same record three times and looks at `sales` and `Gross()`, which are both 99 ticks. `Gross()` is sales less commission less winnings, so those two columns contribute nothing, and `Figures::operator+=` could skip them without failing here. Recovery and unclaimed are not checked on the sum at all.

I keep the present checks, because the 99 ticks pin the four-decimal summing and the zero commission pins how 0.00 is shown. Beside them I put cases whose columns are all non-zero. For the summary I compare the whole `TotalRow` text instead of reading each member, since one string covers all seven columns and a failure prints readably. The two summed records differ only in recovery, −50 and 50, so the expected figures are easy to work out by hand.

For those two records the sum is 2,000.00 sales, 200.00 commission and 1,000.00 winnings, which leaves 800.00 gross. `Figures` holds recovery as an absolute value, so the two recoveries must make 100.00 and the net 900.00. If they were added with their signs they would cancel, and the net would stay at 800.00. Unclaimed is 500 less 300 for each record, which gives 400.00. The amounts in the three present 33-tick reads could not show any of this.

For the cashier row, sales of 200 with a commission of −10 must close at 190.00, and with a commission of 10 at 210.00. A subtraction would swap those two results, while the present zero case would still read 200.00. I use both signs because a function that added the absolute value would pass with 10 alone, and one that subtracted it would pass with −10 alone. Only the middle row depends on the amounts, so I compare index 1 and leave the dashes and equals signs to the existing check. The program itself needs no change, as its declarations already describe these sums.

@@ -175,6 +175,15 @@
     for (int i = 0; i < 3; ++i) sum += s::Read(third);
     EXPECT_EQ(sum.sales, Money::FromTicks(99));
     EXPECT_EQ(sum.Gross(), Money::FromTicks(99));
+    // Every column is summed: recoveries of −50 and 50 add up as absolute values to 100.00 instead
+    // of cancelling out, and each other column is twice that of one record.
+    s::Figures both;
+    for (const std::int64_t recovery : {-50, 50}) {
+        both += s::Read(Summary("HOUSE01", "2", 1000, 100, 500, recovery, 300));
+    }
+    EXPECT_EQ(s::TotalRow(both),
+              "*** Total     2,000.00        200.00      1,000.00        800.00        100.00 "
+              "       900.00        400.00 ");
     // The rule stands under the seven columns of a game row.
     EXPECT_EQ(std::string(s::kRule).size(), s::kRowLength - 1);
 
@@ -214,6 +223,12 @@
         (std::vector<std::string>{std::string(57, '-'),
                                   "      *** Total              200.00       0.00     200.00 ",
                                   std::string(57, '=')}));
+    // Only a commission other than zero shows that the closing net adds it with its sign:
+    // 200 + (−10) = 190 and 200 + 10 = 210.
+    EXPECT_EQ(c::ClosingRows(Money::FromWhole(200), Money::FromWhole(-10))[1],
+              "      *** Total              200.00     -10.00     190.00 ");
+    EXPECT_EQ(c::ClosingRows(Money::FromWhole(200), Money::FromWhole(10))[1],
+              "      *** Total              200.00      10.00     210.00 ");
     EXPECT_EQ(
         c::Heading("1001", {2024, 3, 1}, {2024, 3, 1}),
         (std::vector<std::string>{"Cashier Sales Report for: 1001", "        Fri 01-Mar-2024", "",
